Tidy up the EngraveGlyphPixels tests. Today each test allocates its own destination bitmap and hand-computes byte strides (18, 12 and 9) that already follow from the bitmap width. Two of them also carry their own nested pixel loop, and one loop skips a pixel that is then checked separately. The setup hides what each case is about, and changing a bitmap size means correcting literals in several arguments. Each test should state just its glyph, outline colour, highlight choice, row order where it matters, and expected pixels. Coverage must stay the same, including the coordinates in failure messages.

The three EngraveGlyphPixels tests share one shape. Each builds a source bitmap, creates a destination of the same size filled with RGB(7, 7, 7), and calls the function with kBack, kHigh and kShadow. What differs between the calls is the outline colour, the drawHighlight flag and, in one test, the direction of the rows. Those differences sit inside an eleven-argument call where most of the arguments are the same everywhere, so the point of each case is hard to find.

The strides are the most fragile part. The tests pass 18 for a 6-pixel-wide bitmap, -12 for a 4-pixel-wide one and 9 for a 3-pixel-wide one. All three are the width times three bytes, the same product that Pixels::Row already computes inline. If somebody widens one of these bitmaps, they have to change the size in both constructors, two stride arguments and the width argument. A missed stride would make the function address the wrong bytes, and the test would fail for a reason unrelated to engraving, or read past the vector.

I therefore give Pixels a Stride method, let Row use it, and put the call into a helper, Engraved. The helper takes the source, the outline colour and the highlight flag, and returns the destination. Width, height and stride all come from the source, so a test names its size once. The RGB(7, 7, 7) fill moves into the helper as well. It deserves a comment there, because its purpose is to differ from the three result colours, so that a pixel the function fails to write shows up.

The bottom-up case needs a decision. I could leave that test calling EngraveGlyphPixels directly, but then it would keep its own literals and fill colour, and the duplication would only be partly gone. I prefer to let the helper accept the row order. A second bool right after drawHighlight would read as an unexplained pair of true and false at the call, so I use a small enum class, Rows, with TopDown as the default. The header describes rows as base plus y times stride, with a bottom-up bitmap passing its top row and a negative stride, and the helper follows exactly that rule.

For the 4 by 3 bitmap, the present test passes Row(2) and -12 for both source and destination. With Rows::BottomUp the helper computes top as 3 - 1 = 2 and stride as -(4 * 3) = -12, so the function receives the same pointers and strides. The black pixel stored at (1, 0) is still the image's pixel at y = 2, and the expected kShadow is still at stored position (1, 0). For the top-down tests, top is 0 and Row(0) equals Bytes.data(), with strides of 18 and 9 as before.

The second repetition is the walk over all pixels. The first test computes an expected colour per pixel inside a nested loop, and the bottom-up test has the same loop with a condition that leaves out (1, 0), because that pixel is checked on the line above. I move the loop into ExpectPixels, which takes a callable giving the wanted colour for x and y. The bottom-up test can then say in one expression that (1, 0) is kShadow and everything else is kBack. The separate check disappears, but the same pixel is still compared with the same colour, so all twelve pixels stay covered.

In the first test, the rule for the expected colour stays as it is: shape first, then lit, then background. At (5, 4) the source is black, so shape is true and both versions want kShadow. At (0, 3) the source is RGB(1, 0, 0), which is not equal to black, and x is 0, so lit is false before At(x - 1, y - 1) is evaluated, and both versions want kBack. Keeping the x > 0 && y > 0 guard matters, because without it the lambda would index outside the bitmap.

I considered writing the expected bitmaps out as small text pictures instead. That would be pleasant to read, but it replaces the rule with hand-drawn results and needs a parser in the test file. The rule in the first test documents how highlight and shadow combine, so I keep it and leave its spot checks alone.

One thing does change in the output. A failing pixel is now reported at the line inside ExpectPixels instead of a line in the test body. The message still ends with the x and y coordinates, and gtest prints the name of the failing test. Since each of the two tests calls ExpectPixels once, there is no doubt about which comparison failed.

No new test is needed, because the behaviour being pinned is unchanged. The things to verify are that the source and destination arguments match the old ones in all three tests, and that the per-pixel comparisons still cover the whole 6 by 5 and 4 by 3 bitmaps. The third test keeps its three individual checks and only changes how it obtains dst.

@@ -122,7 +122,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) Set(x, y, fill);
   }
-  uint8_t* Row(int y) { return Bytes.data() + static_cast<size_t>(y) * W * 3; }
+  int Stride() const { return W * 3; }
+  uint8_t* Row(int y) { return Bytes.data() + static_cast<size_t>(y) * Stride(); }
   void Set(int x, int y, COLORREF c) {
     uint8_t* p = Row(y) + x * 3;
     p[0] = GetBValue(c);
@@ -137,6 +138,27 @@
 
 constexpr COLORREF kBack = RGB(10, 20, 30), kHigh = RGB(250, 251, 252), kShadow = RGB(100, 101, 102);
 
+enum class Rows { TopDown, BottomUp };
+
+// The engraved image of src in kBack, kHigh and kShadow. The result starts out in a colour that
+// is none of the three, so a pixel left unwritten shows.
+Pixels Engraved(Pixels& src, COLORREF outline, bool drawHighlight, Rows rows = Rows::TopDown) {
+  Pixels dst(src.W, src.H, RGB(7, 7, 7));
+  // Bottom-up addressing: pass the last stored row as the top row and a negative stride.
+  int top = rows == Rows::BottomUp ? src.H - 1 : 0;
+  int stride = rows == Rows::BottomUp ? -src.Stride() : src.Stride();
+  EngraveGlyphPixels(src.Row(top), stride, dst.Row(top), stride, src.W, src.H, outline, kBack, kHigh, kShadow,
+                     drawHighlight);
+  return dst;
+}
+
+// Checks every stored pixel against want(x, y).
+template <class Want>
+void ExpectPixels(Pixels& image, Want want) {
+  for (int y = 0; y < image.H; ++y)
+    for (int x = 0; x < image.W; ++x) EXPECT_EQ(image.At(x, y), want(x, y)) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(EngraveGlyphPixels, ShapeIsTheOutlineColouredPixels) {
@@ -147,15 +169,12 @@
   src.Set(4, 2, RGB(255, 255, 255));  // not the outline colour: background
   src.Set(5, 4, RGB(0, 0, 0));        // its highlight would fall outside: dropped
   src.Set(0, 3, RGB(1, 0, 0));        // near-black is not black
-  Pixels dst(6, 5, RGB(7, 7, 7));
-  EngraveGlyphPixels(src.Bytes.data(), 18, dst.Bytes.data(), 18, 6, 5, RGB(0, 0, 0), kBack, kHigh, kShadow, true);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      bool shape = src.At(x, y) == RGB(0, 0, 0);
-      bool lit = x > 0 && y > 0 && src.At(x - 1, y - 1) == RGB(0, 0, 0);
-      COLORREF want = shape ? kShadow : lit ? kHigh : kBack;
-      EXPECT_EQ(dst.At(x, y), want) << x << "," << y;
-    }
+  Pixels dst = Engraved(src, RGB(0, 0, 0), true);
+  ExpectPixels(dst, [&](int x, int y) {
+    bool shape = src.At(x, y) == RGB(0, 0, 0);
+    bool lit = x > 0 && y > 0 && src.At(x - 1, y - 1) == RGB(0, 0, 0);
+    return shape ? kShadow : lit ? kHigh : kBack;
+  });
   // Spot checks: shadow on top of the highlight where both fall.
   EXPECT_EQ(dst.At(2, 1), kShadow);
   EXPECT_EQ(dst.At(3, 2), kHigh);
@@ -165,23 +184,15 @@
 TEST(EngraveGlyphPixels, WithoutHighlightAndBottomUpRows) {
   Pixels src(4, 3, RGB(255, 255, 255));
   src.Set(1, 0, RGB(0, 0, 0));
-  Pixels dst(4, 3, RGB(7, 7, 7));
-  // Bottom-up addressing: pass the last stored row as the top row and a negative stride.
-  EngraveGlyphPixels(src.Row(2), -12, dst.Row(2), -12, 4, 3, RGB(0, 0, 0), kBack, kHigh, kShadow, false);
+  Pixels dst = Engraved(src, RGB(0, 0, 0), false, Rows::BottomUp);
   // Stored row 0 is the image's bottom row (y = 2).
-  EXPECT_EQ(dst.At(1, 0), kShadow);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      if (!(x == 1 && y == 0)) {
-        EXPECT_EQ(dst.At(x, y), kBack) << x << "," << y;
-      }
+  ExpectPixels(dst, [](int x, int y) { return x == 1 && y == 0 ? kShadow : kBack; });
 }
 
 TEST(EngraveGlyphPixels, OtherOutlineColour) {
   Pixels src(3, 3, RGB(0, 0, 0));
   src.Set(0, 0, RGB(0, 128, 0));
-  Pixels dst(3, 3, RGB(7, 7, 7));
-  EngraveGlyphPixels(src.Bytes.data(), 9, dst.Bytes.data(), 9, 3, 3, RGB(0, 128, 0), kBack, kHigh, kShadow, true);
+  Pixels dst = Engraved(src, RGB(0, 128, 0), true);
   EXPECT_EQ(dst.At(0, 0), kShadow);
   EXPECT_EQ(dst.At(1, 1), kHigh);
   EXPECT_EQ(dst.At(2, 2), kBack);
